`FsFullStatus::toHtml` is hard to read and to change. The conditions that decide which sections of the status table appear are buried among the captions and formats of their rows. Each optional section adds its own spacer, and the rule for describing the first unsent item is written out twice, for documents and for notifications, so the two can drift apart. I want `toHtml` to read as a short list of sections and their conditions, with the spacer and the unsent rule each stated once. The HTML must stay exactly the same, fragment by fragment, for any state.

`toHtml` does two jobs in one body. It decides which parts of the storage state deserve a section, and it also spells out the rows of those sections: captions, number conversions, date formats and the `%1` templates. The decisions are the interesting part, because they depend on `isFiscalized()`, on which optionals are set, on the shift number and on `error_`. At present a reader has to pick them out from between long chains of `<<`.

Two rules are also repeated by hand. The first is the spacer: the status, lifetime, memory, shift, transport and notification sections each start with `html << SPACER_ROW`. The second is the treatment of unsent items. The transport branch writes the count, and only when `messagesCount()` is not 0 does it add the number and the date of the first document. The notification branch does the same with `notSendedCount()`, and its comment even says that the same rule applies.

Nothing in the output is wrong because of this. The risk lies in the next change: somebody who adjusts how the first unsent document is described has to remember that the notification branch is a twin. A new section has to remember its spacer too. I therefore treat this as a rewrite of the rendering with the result held fixed.

The natural split is already suggested by the code. The status section does not build its rows in place; it calls `statusRows(*status_)` and gets back a `QStringList`. I follow that pattern for the others, so `lifeTimeRows`, `memResourceRows`, `cycleRows` and `queueRows` each return the rows of one section and know nothing about when the section is shown. `toHtml` keeps the conditions and becomes a list of them.

The spacer goes into a small function, `addSection`, which appends `SPACER_ROW` and then the rows it is given. Putting the spacer into every row builder would repeat it just as today. Letting `addSection` skip an empty list is another possibility, but each builder here always returns at least one row, so such a test would guard against something that does not happen. The decision to leave a section out stays with the `if` in `toHtml`.

For documents and notifications I use one builder instead of two similar ones. The differences are the caption of the count, the caption of the first number and the three values; the caption `От:` and the date format are the same in both. A template over `FsTransportState` and `FsNotificationsState` would not help, since their getters have different names. Plain parameters are simpler, and the call in `toHtml` shows which caption belongs to which getter.

The parameter types matter a little. Both counts are `quint16` and both first numbers are `quint32`, so `queueRows` takes exactly those types and `QString::number` gets the same values as before. The first date is passed by reference even when the count is 0, but it is turned into text only inside the branch for a non-zero count, as now.

`cycleRows` takes the shift number, the open flag and the two times rather than a `CycleStatus`. That record has an `opened()` flag of its own, while the table uses `cycleIsOpen()` of the full status to decide on the closing row. If the builder received the whole record, it would be tempting to ask the wrong flag. Passing the answer of `cycleIsOpen()` keeps the source of that decision visible in `toHtml`. The condition `cycle_->cycle() > 0` also stays there, next to its comment.

As an example, take a fiscalised state whose transport record has 3 unsent messages, first document 120, dated 5 March 2024 at 14:07. The present lines append four entries: the spacer, `Не отправлено документов:` with 3, `С ФД:` with 120 and `От:` with `05.03.2024 14:07`. Under the new lines `queueRows` returns the last three and `addSection` puts the spacer in front, so the same four entries come out in the same order.

With a notification record whose count is 0, the present lines append the spacer and one row, `Не отправлено уведомлений:` with 0. The new lines give a list of one row from `queueRows`, and again the spacer goes before it. When `notifications_` is absent, neither version appends anything, because the test of the optional still comes first.

The number of list entries matters as well as the joined text, since the function returns one fragment per entry. Appending a `QStringList` to another one adds its elements one by one, and the status section already relies on that, so no fragments are merged. I also leave odd values as they are: a `labelBufFree()` of -1 prints `-1%` before and after. Whether that should read differently is a separate question about the content of the table, and mixing it in would make it impossible to say that the output is unchanged.

The error row moves into `errorRow`, which holds the markup and the conversion to `CoreApiConst::ErrorCode`. Its condition stays outside the fiscalised branch, so a failed reading is still reported without any status. The explicit conversion has to be kept, because `CoreApiResult::errorText` deliberately refuses a plain `int`.

Two smaller things change alongside. The expiry date uses the literal `dd.MM.yyyy` inside the lifetime branch, while the other format already has the name `DATE_TIME_FORMAT`; I give the date its own constant beside it and let the comment cover both. The comment at the top of the file gets a sentence on how the table is divided. All new functions go into the unnamed namespace, so the class declaration and its callers are unaffected.

The tests already compare the table of a default state with an expected list, which pins the frame and the error row. For this rewrite I would want a comparison of the whole list for a fiscalised state with every part set, once with the shift open and once with it closed. Beyond that, the useful cases are counts of 0 and above 0 for both documents and notifications, and a shift number of 0, which must leave neither rows nor a spacer. Each of these should pass on the present code as well, because equality with today's output is the whole requirement.

@@ -5,6 +5,8 @@
  * Questions about fiscalisation, the closed archive and the open shift are answered from the
  * status record, not from the cycle record. The stored map leaves out absent parts so that
  * parseMap can restore their absence, while the external map keeps its set of keys fixed.
+ * For the HTML table, toHtml decides which sections appear, and the functions of the unnamed
+ * namespace build the rows of a section without knowing when it is shown.
  */
 #include "fs/fsfullstatus.h"
 
@@ -40,7 +42,8 @@
 const QString KEY_RECEIPT = QStringLiteral("receipt");
 const QString KEY_CYCLE_IS_OPEN = QStringLiteral("cycleIsOpen");
 
-// Used for the HTML table only; the maps carry times as ISO text.
+// Both formats are used for the HTML table only; the maps carry times as ISO text.
+const QString DATE_FORMAT = QStringLiteral("dd.MM.yyyy");
 const QString DATE_TIME_FORMAT = QStringLiteral("dd.MM.yyyy hh:mm");
 
 // The FFD codes a map may set.
@@ -87,6 +90,70 @@
     if (!map.contains(key))
         return std::nullopt;
     return T(map.value(key).toMap());
+}
+
+// Adds one section to the HTML table. The spacer is written here and not by the functions that
+// build the rows, so a section that is not added leaves no spacer behind.
+void addSection(QStringList &html, const QStringList &rows)
+{
+    html << SPACER_ROW << rows;
+}
+
+QStringList lifeTimeRows(const FsLifeTime &lifeTime)
+{
+    return {
+        row(QStringLiteral("ФН действ. до"),
+            QStringLiteral("%1 (%2 дней)")
+                .arg(lifeTime.expiredDt().toString(DATE_FORMAT),
+                     QString::number(lifeTime.expiredDays()))),
+        row(QStringLiteral("Регистраций:"), QString::number(lifeTime.regsCount())),
+        row(QStringLiteral("Доступно:"), QString::number(lifeTime.availableRegs())),
+    };
+}
+
+QStringList memResourceRows(const FsMemResourceInfo &memResource)
+{
+    return {
+        row(QStringLiteral("Доступно документов:"), QString::number(memResource.availableDocs())),
+        row(QStringLiteral("Ресурс 30-дн. хранения:"),
+            QStringLiteral("%1 Кб").arg(memResource.freeBufSize())),
+        row(QStringLiteral("Ресурс уведомлений:"),
+            QStringLiteral("%1%").arg(memResource.labelBufFree())),
+    };
+}
+
+// The open flag is a parameter because it comes from the status record, not from the cycle record.
+QStringList cycleRows(qint32 cycle, bool isOpen, const QDateTime &openDt, const QDateTime &closeDt)
+{
+    QStringList rows{
+        row(QStringLiteral("Смена:"), QString::number(cycle)),
+        row(QStringLiteral("Открыта:"), openDt.toString(DATE_TIME_FORMAT)),
+    };
+    // The closing time is shown only once the status says that the shift is not open, since an
+    // open shift has no closing time of its own.
+    if (!isOpen)
+        rows << row(QStringLiteral("Закрыта:"), closeDt.toString(DATE_TIME_FORMAT));
+    return rows;
+}
+
+// What still waits to be sent, documents or notifications: the count and the first item.
+QStringList queueRows(const QString &countCaption, quint16 count, const QString &firstCaption,
+                      quint32 firstNumber, const QDateTime &firstDt)
+{
+    QStringList rows{row(countCaption, QString::number(count))};
+    // The first item's number and date have a meaning only while something is unsent, so a count
+    // of 0 gives just the count row.
+    if (count != 0)
+        rows << row(firstCaption, QString::number(firstNumber))
+             << row(QStringLiteral("От:"), firstDt.toString(DATE_TIME_FORMAT));
+    return rows;
+}
+
+QString errorRow(int error)
+{
+    return QStringLiteral("<tr><td><font color=\"red\">Ошибка получения статуса:</font></td>"
+                          "<td align=\"right\"><font color=\"red\">%1</font></td></tr>")
+        .arg(CoreApiResult::errorText(CoreApiConst::ErrorCode(error)));
 }
 
 } // namespace
@@ -380,72 +447,39 @@
     };
 
     if (status_)
-        html << SPACER_ROW << statusRows(*status_);
+        addSection(html, statusRows(*status_));
 
     // The sections of a storage at work.
     if (isFiscalized()) {
         // Each section is tested on its own, so a part that was not read leaves no row and no
         // spacer behind.
-        if (lifeTime_) {
-            html << SPACER_ROW
-                 << row(QStringLiteral("ФН действ. до"),
-                        QStringLiteral("%1 (%2 дней)")
-                            .arg(lifeTime_->expiredDt().toString(QStringLiteral("dd.MM.yyyy")),
-                                 QString::number(lifeTime_->expiredDays())))
-                 << row(QStringLiteral("Регистраций:"), QString::number(lifeTime_->regsCount()))
-                 << row(QStringLiteral("Доступно:"), QString::number(lifeTime_->availableRegs()));
-        }
-        if (memResource_) {
-            html << SPACER_ROW
-                 << row(QStringLiteral("Доступно документов:"),
-                        QString::number(memResource_->availableDocs()))
-                 << row(QStringLiteral("Ресурс 30-дн. хранения:"),
-                        QStringLiteral("%1 Кб").arg(memResource_->freeBufSize()))
-                 << row(QStringLiteral("Ресурс уведомлений:"),
-                        QStringLiteral("%1%").arg(memResource_->labelBufFree()));
-        }
+        if (lifeTime_)
+            addSection(html, lifeTimeRows(*lifeTime_));
+        if (memResource_)
+            addSection(html, memResourceRows(*memResource_));
         // The condition is stricter than in setCycle: number 0 is kept in the state, but there is
         // no shift to show for it.
-        if (cycle_ && cycle_->cycle() > 0) {
-            html << SPACER_ROW << row(QStringLiteral("Смена:"), QString::number(cycle_->cycle()))
-                 << row(QStringLiteral("Открыта:"), cycleOpenDt_.toString(DATE_TIME_FORMAT));
-            // The closing time is shown only once the status says that the shift is not open,
-            // since an open shift has no closing time of its own.
-            if (!cycleIsOpen())
-                html << row(QStringLiteral("Закрыта:"), cycleCloseDt_.toString(DATE_TIME_FORMAT));
-        }
-        if (transport_) {
-            html << SPACER_ROW
-                 << row(QStringLiteral("Не отправлено документов:"),
-                        QString::number(transport_->messagesCount()));
-            // The first document's number and date have a meaning only while something is unsent,
-            // so a count of 0 gives just the count row.
-            if (transport_->messagesCount() != 0)
-                html << row(QStringLiteral("С ФД:"), QString::number(transport_->firstDocNumber()))
-                     << row(QStringLiteral("От:"),
-                            transport_->firstDocDt().toString(DATE_TIME_FORMAT));
-        }
-        if (notifications_) {
-            html << SPACER_ROW
-                 << row(QStringLiteral("Не отправлено уведомлений:"),
-                        QString::number(notifications_->notSendedCount()));
-            // Same rule as for the documents: the first notification is described only when at
-            // least one is waiting.
-            if (notifications_->notSendedCount() != 0)
-                html << row(QStringLiteral("С №:"),
-                            QString::number(notifications_->firstNotification()))
-                     << row(QStringLiteral("От:"),
-                            notifications_->firstNotificationDt().toString(DATE_TIME_FORMAT));
-        }
+        if (cycle_ && cycle_->cycle() > 0)
+            addSection(html,
+                       cycleRows(cycle_->cycle(), cycleIsOpen(), cycleOpenDt_, cycleCloseDt_));
+        if (transport_)
+            addSection(html,
+                       queueRows(QStringLiteral("Не отправлено документов:"),
+                                 transport_->messagesCount(), QStringLiteral("С ФД:"),
+                                 transport_->firstDocNumber(), transport_->firstDocDt()));
+        if (notifications_)
+            addSection(html,
+                       queueRows(QStringLiteral("Не отправлено уведомлений:"),
+                                 notifications_->notSendedCount(), QStringLiteral("С №:"),
+                                 notifications_->firstNotification(),
+                                 notifications_->firstNotificationDt()));
     }
 
     // This stands outside the fiscalised branch so that a failed reading is reported in any phase,
     // even with no status at all. A newly constructed state shows this row too, since its error is
     // the empty-status code.
     if (error_ != 0)
-        html << QStringLiteral("<tr><td><font color=\"red\">Ошибка получения статуса:</font></td>"
-                               "<td align=\"right\"><font color=\"red\">%1</font></td></tr>")
-                    .arg(CoreApiResult::errorText(CoreApiConst::ErrorCode(error_)));
+        html << errorRow(error_);
     // Added on every path, because the table was opened with the first rows regardless of the
     // sections that followed.
     html << TABLE_END;
